The suggestion benchmarks print a time but not how much work it stands for. A list that comes back short or empty looks like a fast run, and a request that the engine's own request check turns down would be timed like any other. Please show next to each time how many names came back and, for the suggestion lists, how many names qualified before the cut. A request that check refuses should be reported as an error with the engine's message. One-time table building should stay outside the timing in every benchmark here, so that single benchmarks can be run and compared.

Every list benchmark here has the same core: it builds a SuggestRequest, calls suggestNames in the state loop and hands the result to benchmark::DoNotOptimize. The result is then dropped, so the printed line carries the time but no figure from the list. SuggestResult already holds the two figures that would explain that time. These are names, the finished list, and qualifying, the names whose strokes reach minScore and pass the mode's rules of number before the rules of sound and shape and the cut to limit.

Without those figures the times are hard to read against each other. BM_SuggestMode runs four modes with and without the generation character 嘉, and the modes filter very differently. A lower time for one mode may mean faster code, or it may mean that few names got through. BM_SuggestTop has the same problem: it asks for 10 and for 1000 names, but nothing shows whether the longer request really produces a much longer list.

The second gap is a refused request. checkSuggestRequest returns a message when, for example, a generation character is given for a one-character name. suggestNames reports such a fault through message and has no names to give. If someone changes the generation character or the length in one of these benchmarks and gets it wrong, the loop times an almost immediate return and prints an excellent result. The present requests look valid to me, so this protects future changes to the parameters and does not cure a wrong figure of today.

The third point is uneven warm-up. BM_SuggestTwoCharacters calls nameCandidates() before its loop, and BM_SuggestMode and BM_SuggestTop call suggestNames once before theirs. BM_SuggestTwoCharactersMin80TwoCharSurname, BM_SuggestOneCharacter and BM_NamesWithCharacter do nothing of the kind. When one of those three is selected alone with a benchmark filter, the tables that are built once per program are built inside its first timed iteration. nameCandidates() by itself also probably does not cover everything that suggestNames reads, since the comment in BM_SuggestMode speaks of tables that each mode reads.

All three points concern the same few lines, so I put them in one helper, timeSuggestions, which takes the state and the request. It checks the request, makes one list outside the timing, runs the loop and then sets the counters. That first list serves as the warm-up and also supplies the figures. The alternative is to add the counters to each benchmark separately, but that would repeat the check, the warm-up and two counter names five times, and the copies could drift apart just as the warm-up already has.

I take the figures from the list made before the loop, not from one made inside it. The variable res lives only for one iteration, and copying its sizes out would add work to the timed region, however small. The request is const inside the helper and the engine describes a fixed ranking, so the untimed list should match the timed ones. The loop body itself stays exactly as it is: one suggestNames call and one DoNotOptimize.

For a refusal I use State::SkipWithError with the text from checkSuggestRequest and return before the loop, which the library allows once an error is set. I do not treat an empty list in general as an error. A strict mode such as Master combined with a fixed generation character may legitimately leave few names or none, and turning that into a failure could break a combination that runs today. In that case the names counter shows 0, which is enough for the reader. The same counter covers faults that checkSuggestRequest is not documented to catch, such as an empty surname.

Two examples show the difference. BM_SuggestTop with the arguments 10 and 1 prints only its time today; afterwards the line also carries names, which is at most 10, and qualifying, which should be the same for the limit of 1000 because it is counted before the cut. If the request in BM_SuggestOneCharacter were given the generation character 嘉 while its length stays 1, the present loop would time a refusal and print a tiny figure. With the helper, that benchmark is marked as an error, carries the engine's message and never enters the loop.

BM_NamesWithCharacter cannot use the helper, because namesWithCharacter returns a plain vector of suggestions without a qualifying count or a message. It gets the same treatment on a smaller scale: one untimed call gives the size and builds the tables, and the size goes into a counter that is also called names. Its limit is 10, so the counter can never exceed 10.

The labels of BM_SuggestMode have to survive. SetLabel is called after the loop today and stays in the benchmark after the helper call, so the mode name and the mark for the generation character appear as before. The registrations, their arguments and the millisecond unit do not change either, so the benchmark names stay comparable with older runs. The extra untimed list costs some wall time each time the library enters one of the functions that had no full warm-up before, but it is not part of the reported time.

No assertion belongs in a benchmark, so the check is a run of each benchmark alone and of all of them together. The points to look at are that names stays within the limit and that qualifying agrees between the two limits of BM_SuggestTop for the same mode. CSV output also deserves a look, because that reporter expects the counter columns to be known from the first results it prints. Here the counters of BM_NamesWithCharacter are a subset of those of the list benchmarks, but if other benchmark files without counters are linked into the same program and run first, that still has to be checked.

@@ -23,35 +23,44 @@
     return r;
 }
 
-// Minimum 0: every pair of the candidate list qualifies, the most work a list can take.
-void BM_SuggestTwoCharacters(benchmark::State& state)
+// Times suggestNames on one request. The first list is made outside the timing: it builds
+// the tables the request reads, once per program, and gives the counters shown beside the
+// time: "names", the length of the list, and "qualifying", the names left by the score and
+// the rules of number, before the rules of sound and shape and the cut to the limit.
+// A request that checkSuggestRequest refuses is an error: its empty list would be timed as
+// a very fast one.
+void timeSuggestions(benchmark::State& state, const SuggestRequest& r)
 {
-    const SuggestRequest r = request("王", Sex::Male, 2, 0);
-    nameCandidates(); // built once per program, outside the timing
+    const std::string refusal = checkSuggestRequest(r);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const SuggestResult first = suggestNames(r);
     for (auto _ : state) {
         SuggestResult res = suggestNames(r);
         benchmark::DoNotOptimize(res);
     }
+    state.counters["names"] = static_cast<double>(first.names.size());
+    state.counters["qualifying"] = static_cast<double>(first.qualifying);
+}
+
+// Minimum 0: every pair of the candidate list qualifies, the most work a list can take.
+void BM_SuggestTwoCharacters(benchmark::State& state)
+{
+    timeSuggestions(state, request("王", Sex::Male, 2, 0));
 }
 BENCHMARK(BM_SuggestTwoCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestTwoCharactersMin80TwoCharSurname(benchmark::State& state)
 {
-    const SuggestRequest r = request("欧阳", Sex::Female, 2, 80);
-    for (auto _ : state) {
-        SuggestResult res = suggestNames(r);
-        benchmark::DoNotOptimize(res);
-    }
+    timeSuggestions(state, request("欧阳", Sex::Female, 2, 80));
 }
 BENCHMARK(BM_SuggestTwoCharactersMin80TwoCharSurname)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestOneCharacter(benchmark::State& state)
 {
-    const SuggestRequest r = request("李", Sex::Female, 1, 0);
-    for (auto _ : state) {
-        SuggestResult res = suggestNames(r);
-        benchmark::DoNotOptimize(res);
-    }
+    timeSuggestions(state, request("李", Sex::Female, 1, 0));
 }
 BENCHMARK(BM_SuggestOneCharacter)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +71,7 @@
     SuggestRequest r = request("王", Sex::Male, 2, 0);
     r.mode = static_cast<NamingMode>(state.range(0));
     r.generation = state.range(1) != 0 ? "嘉" : "";
-    nameCandidates();
-    suggestNames(r); // the tables each mode reads, built once per program
-    for (auto _ : state) {
-        SuggestResult res = suggestNames(r);
-        benchmark::DoNotOptimize(res);
-    }
+    timeSuggestions(state, r);
     state.SetLabel(std::string(modeName(r.mode)) + (r.generation.empty() ? "" : " 辈份字"));
 }
 BENCHMARK(BM_SuggestMode)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -78,20 +82,19 @@
     SuggestRequest r = request("王", Sex::Male, 2, 0);
     r.limit = static_cast<std::size_t>(state.range(0));
     r.mode = static_cast<NamingMode>(state.range(1));
-    suggestNames(r);
-    for (auto _ : state) {
-        SuggestResult res = suggestNames(r);
-        benchmark::DoNotOptimize(res);
-    }
+    timeSuggestions(state, r);
 }
 BENCHMARK(BM_SuggestTop)->ArgsProduct({{10, 1000}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 void BM_NamesWithCharacter(benchmark::State& state)
 {
+    // Outside the timing: builds the tables and gives the length of the list.
+    const std::size_t found = namesWithCharacter("张", Sex::Male, "明", 10).size();
     for (auto _ : state) {
         auto names = namesWithCharacter("张", Sex::Male, "明", 10);
         benchmark::DoNotOptimize(names);
     }
+    state.counters["names"] = static_cast<double>(found);
 }
 BENCHMARK(BM_NamesWithCharacter)->Unit(benchmark::kMillisecond);
 
